The page-number tests check the suffix through the finished file name, and they leave parts of the pattern unchecked. No case pads a number without the zero flag, puts a percent sign after the number, or tests the suffix text on its own. The refusals also lack an explicit plus sign, a precision, a width with no conversion letter, and a doubled percent that makes "03d" plain text. Please cover these cases, and check that the page file ends in the same suffix text. Otherwise a padding or parsing mistake could misname printed pages unnoticed.

NamesThePageFile parses a suffix and compares the result of pageFile with a complete expected name. That is a good end-to-end check, but it says nothing about format, which PageNumberSuffix also offers publicly. The header describes the page file as the base name, then the suffix of the page, then ".emf". The test never states that the suffix in the file name is the text that format returns, so the two could drift apart without this test saying which of them is wrong.

The larger gap is padding. The header accepts an optional zero flag and an optional width, and the class keeps zeroPadded_ separately from width_. A case such as restored_suffix uses "%04d" with page 12 and expects "0012". That result is the same whether the code honours the zero flag or simply pads every width with zeros. Only a width without the flag tells the two apart. With "_%3d" and page 7, printf rules give "_  7", so the page file for "/tmp/r.emf" should be "/tmp/r_  7.emf". Code that always pads with zeros would give "/tmp/r_007.emf", and restored_suffix would still pass.

I add that case to the naming table, and beside it one with a percent sign after the number: "_%d%%" with page 4 gives "/tmp/r_4%.emf". The header says that "%%" stands for a percent sign and does not limit it to the text before the number. The class holds before_ and after_ as separate strings, so the trailing text deserves its own check. A parser that unescapes only the leading part would leave two percent signs in the file name.

For format I prefer a small table of its own to more file names, because a failure there points straight at the number and not at the handling of the extension. With page 42, "_%03d" gives "_042", "_%3d" gives "_ 42" and "_%d" gives "_42". Page 999 under "_%03d" gives "_999", which is the boundary where the number exactly fills the width and no padding is due. The last case, "%%%03d%%" with page 42, gives "%042%" and puts an escaped percent directly against the conversion on both sides. In NamesThePageFile I also check that the file name ends with the output of format followed by ".emf". This ties the two functions together for each naming case, while the comparison with the full expected name stays.

The refusal table has "%-5d" for flags other than zero, but a parser could refuse the minus sign and still let a plus sign through, so "%+5d" joins it. "%.3d" is a precision, which the header does not list among the accepted parts. "%03" has a flag and a width but ends before any conversion letter, which is a different path from the lone "%" at the end. The subtle one is "_%%03d": the doubled percent is a literal, so "03d" is ordinary text and the pattern holds no page number. Accepting it would give each page the same name, which is the harm the comment on the empty suffix describes.

These refusals go through IsRefusedWithTheReason, so each also requires the message to contain the pattern. That is the rule for the patterns already in the table, and I see no reason for the new ones to differ. I leave out "%u", because "one integer conversion" does not settle whether it is accepted. I also leave out widths near the upper limit, because the header does not give that limit.

The expectations come from the header and from printf conventions, and the implementation still has to be checked against them. Space padding is the one I infer most: the header calls the suffix a printf pattern, and zeroPadded_ would have little purpose if unflagged widths were also filled with zeros. The production interface needs no change. The new table follows the style of the naming table, with a name for each case, so a failing pattern can be recognised in the test output.

@@ -22,7 +22,11 @@
 TEST_P(PageFileNamingTest, NamesThePageFile) {
     const auto suffix = PageNumberSuffix::parse(GetParam().suffix);
     ASSERT_TRUE(suffix) << suffix.error().toStdString();
-    EXPECT_EQ(suffix->pageFile(GetParam().base, GetParam().page), GetParam().expected);
+    const QString file = suffix->pageFile(GetParam().base, GetParam().page);
+    EXPECT_EQ(file, GetParam().expected);
+    // The file name ends in the very text that format() writes.
+    const QString tail = suffix->format(GetParam().page) + u".emf"_s;
+    EXPECT_TRUE(file.endsWith(tail)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +39,39 @@
         NamingCase{"wider_than_the_width", u"/tmp/r.emf"_s, u"_%03d"_s, 1000, u"/tmp/r_1000.emf"_s},
         // The suffix the report object restores after a job.
         NamingCase{"restored_suffix", u"/tmp/r.emf"_s, u"%04d"_s, 12, u"/tmp/r0012.emf"_s},
+        // Without the zero flag the width is filled with spaces, as printf does.
+        NamingCase{"width_without_zero_flag", u"/tmp/r.emf"_s, u"_%3d"_s, 7, u"/tmp/r_  7.emf"_s},
+        NamingCase{"percent_after_the_number", u"/tmp/r.emf"_s, u"_%d%%"_s, 4, u"/tmp/r_4%.emf"_s},
         NamingCase{"extension_in_capitals", u"/tmp/R.EMF"_s, u"_%03d"_s, 2, u"/tmp/R_002.emf"_s},
         NamingCase{"base_without_extension", u"/tmp/r"_s, u"-%d"_s, 7, u"/tmp/r-7.emf"_s},
         NamingCase{"literal_percent", u"/tmp/r.emf"_s, u"%%_%02i"_s, 5, u"/tmp/r%_05.emf"_s},
         NamingCase{"text_after_the_number", u"/tmp/r.emf"_s, u"_p%dof"_s, 3, u"/tmp/r_p3of.emf"_s}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct FormatCase {
+    const char* name;
+    QString pattern;
+    int page;
+    QString expected;
+};
+
+class SuffixFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SuffixFormatTest, WritesTheSuffixAlone) {
+    const auto suffix = PageNumberSuffix::parse(GetParam().pattern);
+    ASSERT_TRUE(suffix) << suffix.error().toStdString();
+    const QString text = suffix->format(GetParam().page);
+    EXPECT_EQ(text, GetParam().expected) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuffixFormatTest,
+    ::testing::Values(
+        FormatCase{"filled_with_zeros", u"_%03d"_s, 42, u"_042"_s},
+        FormatCase{"filled_with_spaces", u"_%3d"_s, 42, u"_ 42"_s},
+        FormatCase{"no_width", u"_%d"_s, 42, u"_42"_s},
+        FormatCase{"as_wide_as_the_width", u"_%03d"_s, 999, u"_999"_s},
+        FormatCase{"percent_on_both_sides", u"%%%03d%%"_s, 42, u"%042%"_s}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class RefusedSuffixTest : public ::testing::TestWithParam<QString> {};
@@ -55,7 +88,11 @@
                                            u"_%03d_%d"_s,   // two numbers
                                            u""_s,           // no number: every page would overwrite the last
                                            u"_"_s,          //
+                                           u"_%%03d"_s,     // a literal percent, then plain text: no number
                                            u"%-5d"_s,       // flags other than zero
+                                           u"%+5d"_s,       //
+                                           u"%.3d"_s,       // a precision
+                                           u"%03"_s,        // a width without a conversion
                                            u"%999d"_s,      // a width that fills the disk
                                            u"%"_s,          // a lone percent at the end
                                            u"/../%d"_s));   // a folder
